vCal_PutTaskDataIntoPropertyParam and vCal_FillEventData repeat the same bookkeeping for one property after another: store the value, set its presence mark in a separate statement, and return after a failed copy. It is easy to store a property without its mark, or to mark the wrong slot, and the compiler notices neither. Both functions should set a value and its mark in one step and handle a failed copy in one place. Filled records, return codes and what a failure leaves in the record must stay the same. One difference is wanted: a failed copy of a task's attachment should write one log record, the one naming the task step, instead of two.

Both fill functions follow one pattern by hand. They clear the record, set ItemType, open a zeroed PresenceBlock called present, and take a pointer slot into it. Then, for one property after another, they assign a field of param and set the matching entry of slot. At the end they copy present into param->Present and return 0. Nothing ties the assignment to the mark except that the two statements stand near each other.

That distance is the weakness. For an event, DtStart, DtEnd and Category are assigned first, and their three marks are set together in one chained assignment afterwards. A property added later needs the value, the right slot and, for a text, the early return. If the mark is forgotten, the value sits in the record but counts as absent, because a field is meaningful only when its Present slot is set. If the wrong slot is marked, another property looks present with whatever the clearing left there. Both mistakes compile without complaint.

The text properties carry the most repetition. Attachment, title, location, comment and UID each need a copy, a test of code, a return and a mark. The optional texts also need a condition around all of that. The actual decisions, such as a summary falling back to the event's own title, are hard to pick out among these lines.

I want a small class in the unnamed namespace, RecordFill, that owns the marks while a record is being filled. Its constructor clears the record and sets the item type, so the two functions start the same way. Value stores a number and marks its slot in the same call, and Text does the same for an owned string. Finish copies the marks into the record when nothing has failed and returns the code. A caller can no longer do one half without the other, because the slot is an argument of the call that stores the value.

The conditions come in two kinds, and I keep them apart by name. NonZero is for numbers where 0 means absent: a task's start, due time, priority, completion time and the security level. Value is unconditional, which is what the event's start, end, category and priority need. The event priority is moved up by one and marked even when the stored priority is 0, so it must not go through NonZero by accident. Value is a template on the field type only because Category is a uint16_t while the other numbers are uint32_t. The event class is itself 16 bits wide, so the cast back loses nothing.

Texts need the same care. Today an attachment or a comment is skipped only when its pointer is null, so an empty attachment text is copied and marked. A title or location read out of a record is skipped when it is empty. Text keeps the first rule and NonEmpty adds the second on top of it. Merging them into one rule would shorten the class a little, but it would silently change what an attachment of "" produces.

For failures, RecordFill remembers the first code. The alternative is to let each call return its code and keep a test after each one, but that leaves the repetition in place and a new call could still omit the test. A macro that hides the return would work too, but it hides control flow in a file that otherwise reads plainly. With a remembered code, the fill functions become a straight list of properties and only Finish returns the result.

Remembering the code is safe only if the later calls really do nothing. The present functions return at once, so after a failed attachment copy a task's Priority, Status and Class are not touched. Value, StatusWord and Text therefore all test code_ before they write, and NonZero, NonEmpty and Alarms go through those methods. A few field reads still happen after a failure, such as Field on the title, but they have no effect on the record.

The marks must stay local until the end rather than be written straight into param->Present. The header promises that Present is replaced only on success, and vCal_ClearPropertyParam empties only the fields after Present, so on a failure the caller finds the old marks. Finish keeps that promise by assigning present_ only when code_ is 0. Strings copied before the failure stay in param and still have to be released with it, as the comment above the task function says.

A successful task shows that nothing moves. Take must_start_time 10000, a start reminder with flags 1 and value 30, due_time 11000, priority 0 and no attachment. The present lines set both alarm run times to 9970, DtStart to 10000 and Due to 11000, and mark those four slots; Priority and Attach stay unmarked. With the new lines, Alarms receives 9970 and stores it in both alarms with both marks, the two NonZero calls store 10000 and 11000, NonZero skips the priority, and Text returns at the null attachment. The record is the same.

A failing event is the more interesting case. Suppose the location is "Room 4", both titles are empty and the comment is 70,000 characters long, beyond the 65,535 bytes a text may have. Now the location is copied, the Set call for Description returns VCAL_TOO_LONG, and the function returns before the UID and before Present is stored. With the new lines, Text puts VCAL_TOO_LONG into code_ and leaves the description unmarked. The Text call for the UID then does nothing, and Finish returns VCAL_TOO_LONG without storing present_. Location remains set in both versions.

The one visible difference is in the log. The task's attachment goes through vCal_allocCopy2ndStrInFirst and then logs the returned code again under its own step name. The public function very probably logs through Set already, since the other Set calls pass a step name and add no WriteErrLog of their own. Through Text, the attachment is copied by Set with the task's step name, so one record remains, and it is the more useful one. The event's attachment already works this way, and the program's rule for these codes is one record per failing operation. The return code does not change.

The step names of the other copies stay as they are, including the two that tell whether the summary came from the occurrence or from the event. That is why the title choice becomes an if and an else with two calls instead of one call with a conditional name. The UID formatting also stays in each function, because the two ids have different parts and only the copy and the mark are shared. No signature changes, so the exporter, which fills an event and then adds its reminders and attendees, needs no adjustment.

Tests should pin down the cases where a simplification could go wrong. An event with stored priority 0 must give Priority 1 with its slot set, and a task with priority 0 must leave the slot clear. An attachment of "" must be marked, while an empty location must not be. For the failure path, a task with an overlong attachment and a non-zero priority should return VCAL_TOO_LONG, keep the Present block the caller had before, and leave Priority at its cleared value. That last check shows that the calls after a failure really have no effect.

@@ -36,6 +36,62 @@
   *field = out;
   return 0;
 }
+
+// Fills a record property by property: each call stores a value together with its presence mark.
+// The marks gather here and reach the record only in Finish. After a failed copy the remaining
+// calls do nothing, so the record keeps what was set before it, and Finish returns its code.
+class RecordFill {
+ public:
+  RecordFill(PropertyParam* param, uint16_t itemType) : param_(param) {
+    vCal_ClearPropertyParam(param);
+    param->ItemType = itemType;
+  }
+
+  template <typename T>
+  void Value(T* field, uint32_t value, uint32_t slot) {
+    if (code_ != 0) return;
+    *field = static_cast<T>(value);
+    present_.slot[slot] = 1;
+  }
+
+  // For numbers whose 0 means that the property is absent.
+  void NonZero(uint32_t* field, uint32_t value, uint32_t slot) {
+    if (value != 0) Value(field, value, slot);
+  }
+
+  void Alarms(uint32_t runTime) {
+    Value(&param_->AAlarm.runTime, runTime, VCAL_S_AALARM);
+    Value(&param_->DAlarm.runTime, runTime, VCAL_S_DALARM);
+  }
+
+  void StatusWord(const char* word) {
+    if (code_ != 0) return;
+    snprintf(param_->Status, sizeof(param_->Status), "%s", word);
+    present_.slot[VCAL_S_STATUS] = 1;
+  }
+
+  // A null text leaves the property absent; an empty one is stored and marked.
+  void Text(char** field, const char* text, uint32_t slot, const char* name) {
+    if (code_ != 0 || text == nullptr) return;
+    code_ = Set(field, text, name);
+    if (code_ == 0) present_.slot[slot] = 1;
+  }
+
+  // For texts out of the records, where empty means that the property is absent.
+  void NonEmpty(char** field, const std::string& text, uint32_t slot, const char* name) {
+    if (!text.empty()) Text(field, text.c_str(), slot, name);
+  }
+
+  uint32_t Finish() {
+    if (code_ == 0) param_->Present = present_;
+    return code_;
+  }
+
+ private:
+  PropertyParam* param_;
+  PresenceBlock present_{};
+  uint32_t code_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +146,7 @@
   return code;
 }
 
-// Presence marks are gathered in a local block and stored in the record only at the end. When a
+// RecordFill gathers the presence marks and stores them in the record only at the end. When a
 // copy fails midway the marks are not stored, while the strings already set still belong to the
 // record and have to be released with it.
 uint32_t vCal_PutTaskDataIntoPropertyParam(PropertyParam* param,
@@ -100,71 +156,33 @@
     WriteErrLog(2, VCAL_NO_PARAM, "vCal_PutTaskDataIntoPropertyParam (property)");
     return VCAL_NO_PARAM;
   }
-  vCal_ClearPropertyParam(param);
-  param->ItemType = VCAL_ITEM_TODO;
-  PresenceBlock present{};
-  uint8_t* slot = present.slot;
+  RecordFill fill(param, VCAL_ITEM_TODO);
   // The reminder value is a number of minutes before the start: a start of 10000 with a value of
   // 30 sets both alarms to 9970. A zero value means no alarm here.
-  if (task->start_reminder.flags != 0 && task->start_reminder.value != 0) {
-    param->AAlarm.runTime = task->must_start_time - task->start_reminder.value;
-    param->DAlarm.runTime = param->AAlarm.runTime;
-    slot[VCAL_S_AALARM] = slot[VCAL_S_DALARM] = 1;
-  }
-  if (task->must_start_time != 0) {
-    param->DtStart = task->must_start_time;
-    slot[VCAL_S_DTSTART] = 1;
-  }
-  if (task->due_time != 0) {
-    param->Due = task->due_time;
-    slot[VCAL_S_DUE] = 1;
-  }
-  uint32_t code = 0;
-  if (attachment != nullptr) {
-    code = vCal_allocCopy2ndStrInFirst(&param->Attach, attachment);
-    if (code != 0) {
-      WriteErrLog(2, code,
-                  "vCal_PutTaskDataIntoPropertyParam: (vCal_allocCopy2ndStrInFirst) 1");
-      return code;
-    }
-    slot[VCAL_S_ATTACH] = 1;
-  }
-  if (task->priority != 0) {
-    param->Priority = task->priority;
-    slot[VCAL_S_PRIORITY] = 1;
-  }
+  if (task->start_reminder.flags != 0 && task->start_reminder.value != 0)
+    fill.Alarms(task->must_start_time - task->start_reminder.value);
+  fill.NonZero(&param->DtStart, task->must_start_time, VCAL_S_DTSTART);
+  fill.NonZero(&param->Due, task->due_time, VCAL_S_DUE);
+  fill.Text(&param->Attach, attachment, VCAL_S_ATTACH,
+            "vCal_PutTaskDataIntoPropertyParam: (vCal_allocCopy2ndStrInFirst) 1");
+  fill.NonZero(&param->Priority, task->priority, VCAL_S_PRIORITY);
   // The completion time is looked at only for a task with status 'd'; for others neither the
   // status nor the time is marked.
   if (task->status == 'd') {
-    snprintf(param->Status, sizeof(param->Status), "COMPLETED");
-    slot[VCAL_S_STATUS] = 1;
-    if (task->completion_time != 0) {
-      param->Completed = task->completion_time;
-      slot[VCAL_S_COMPLETED] = 1;
-    }
-  }
-  std::string title = Field(task->title, sizeof(task->title));
-  if (!title.empty()) {
-    code = Set(&param->Summary, title,
-               "vCal_PutTaskDataIntoPropertyParam: (vCal_allocCopy2ndStrInFirst) 2");
-    if (code != 0) return code;
-    slot[VCAL_S_SUMMARY] = 1;
-  }
-  if (task->security_level != 0) {
-    param->Class = task->security_level;
-    slot[VCAL_S_CLASS] = 1;
-  }
+    fill.StatusWord("COMPLETED");
+    fill.NonZero(&param->Completed, task->completion_time, VCAL_S_COMPLETED);
+  }
+  fill.NonEmpty(&param->Summary, Field(task->title, sizeof(task->title)), VCAL_S_SUMMARY,
+                "vCal_PutTaskDataIntoPropertyParam: (vCal_allocCopy2ndStrInFirst) 2");
+  fill.NonZero(&param->Class, task->security_level, VCAL_S_CLASS);
   char uid[80];
   // Owner number, owner node and task number together form the id, for example 12-3-45. Three
   // 32-bit numbers and two dashes need at most 32 characters.
   snprintf(uid, sizeof(uid), "%u-%u-%u", static_cast<unsigned>(task->owner.number),
            static_cast<unsigned>(task->owner.node),
            static_cast<unsigned>(task->xTaskId.number));
-  code = Set(&param->Uid, uid, "vCal_PutTaskDataIntoPropertyParam (malloc)");
-  if (code != 0) return code;
-  slot[VCAL_S_UID] = 1;
-  param->Present = present;
-  return 0;
+  fill.Text(&param->Uid, uid, VCAL_S_UID, "vCal_PutTaskDataIntoPropertyParam (malloc)");
+  return fill.Finish();
 }
 
 // Describes one occurrence, not the whole series: times and location come from the instance, while
@@ -178,58 +196,31 @@
     WriteErrLog(2, VCAL_NO_PARAM, "PutEventDataIntoPropertyParam (property)");
     return VCAL_NO_PARAM;
   }
-  vCal_ClearPropertyParam(param);
-  param->ItemType = VCAL_ITEM_EVENT;
-  PresenceBlock present{};
-  uint8_t* slot = present.slot;
-  param->DtStart = instance->start;
+  RecordFill fill(param, VCAL_ITEM_EVENT);
+  fill.Value(&param->DtStart, instance->start, VCAL_S_DTSTART);
   // The end is derived from the length: a start of 1440 with a duration of 60 gives 1500.
-  param->DtEnd = instance->start + instance->duration;
-  param->Category = event->event_class;
-  slot[VCAL_S_DTSTART] = slot[VCAL_S_DTEND] = slot[VCAL_S_CATEGORIES] = 1;
-  uint32_t code = 0;
-  if (attachment != nullptr) {
-    code = Set(&param->Attach, attachment,
-               "PutEventDataIntoPropertyParam: (vCal_allocCopy2ndStrInFirst) 1");
-    if (code != 0) return code;
-    slot[VCAL_S_ATTACH] = 1;
-  }
+  fill.Value(&param->DtEnd, instance->start + instance->duration, VCAL_S_DTEND);
+  fill.Value(&param->Category, event->event_class, VCAL_S_CATEGORIES);
+  fill.Text(&param->Attach, attachment, VCAL_S_ATTACH,
+            "PutEventDataIntoPropertyParam: (vCal_allocCopy2ndStrInFirst) 1");
   // Moved up by one, so a stored 0 becomes 1 and the property is marked for every event. The
   // task's priority is copied unshifted, with 0 meaning none.
-  param->Priority = static_cast<uint32_t>(event->priority) + 1;
-  slot[VCAL_S_PRIORITY] = 1;
-  if (instance->status_flags & EVINST_TENTATIVE) {
-    snprintf(param->Status, sizeof(param->Status), "TENTATIVE");
-    slot[VCAL_S_STATUS] = 1;
-  }
-  std::string location = Field(instance->location, sizeof(instance->location));
-  if (!location.empty()) {
-    code = Set(&param->Location, location,
-               "PutEventDataIntoPropertyParam: (vCal_allocCopy2ndStrInFirst) 2");
-    if (code != 0) return code;
-    slot[VCAL_S_LOCATION] = 1;
-  }
+  fill.Value(&param->Priority, static_cast<uint32_t>(event->priority) + 1, VCAL_S_PRIORITY);
+  if (instance->status_flags & EVINST_TENTATIVE) fill.StatusWord("TENTATIVE");
+  fill.NonEmpty(&param->Location, Field(instance->location, sizeof(instance->location)),
+                VCAL_S_LOCATION,
+                "PutEventDataIntoPropertyParam: (vCal_allocCopy2ndStrInFirst) 2");
   std::string own = Field(instance->title, sizeof(instance->title));
   // A title set on the occurrence wins over the event's; when both are empty no summary is marked.
-  std::string title = own.empty() ? Field(event->title, sizeof(event->title)) : own;
-  if (!title.empty()) {
-    code = Set(&param->Summary, title,
-               own.empty()
-                   ? "PutEventDataIntoPropertyParam: (vCal_allocCopy2ndStrInFirst) 4"
-                   : "PutEventDataIntoPropertyParam: (vCal_allocCopy2ndStrInFirst) 3");
-    if (code != 0) return code;
-    slot[VCAL_S_SUMMARY] = 1;
-  }
-  if (event->security_level != 0) {
-    param->Class = event->security_level;
-    slot[VCAL_S_CLASS] = 1;
-  }
-  if (comment != nullptr) {
-    code = Set(&param->Description, comment,
-               "PutEventDataIntoPropertyParam: (vCal_GetEventComment)");
-    if (code != 0) return code;
-    slot[VCAL_S_DESCRIPTION] = 1;
-  }
+  if (!own.empty())
+    fill.Text(&param->Summary, own.c_str(), VCAL_S_SUMMARY,
+              "PutEventDataIntoPropertyParam: (vCal_allocCopy2ndStrInFirst) 3");
+  else
+    fill.NonEmpty(&param->Summary, Field(event->title, sizeof(event->title)), VCAL_S_SUMMARY,
+                  "PutEventDataIntoPropertyParam: (vCal_allocCopy2ndStrInFirst) 4");
+  fill.NonZero(&param->Class, event->security_level, VCAL_S_CLASS);
+  fill.Text(&param->Description, comment, VCAL_S_DESCRIPTION,
+            "PutEventDataIntoPropertyParam: (vCal_GetEventComment)");
   char uid[80];
   // The instance number keeps occurrences of one event apart. Without a signed-on user the first
   // two numbers are 0, as in 0-0-45-2.
@@ -238,11 +229,8 @@
            static_cast<unsigned>(signedOn != nullptr ? signedOn->node : 0),
            static_cast<unsigned>(instance->xInstanceId.xEventId.number),
            static_cast<unsigned>(instance->xInstanceId.instance));
-  code = Set(&param->Uid, uid, "PutEventDataIntoPropertyParam: (malloc)");
-  if (code != 0) return code;
-  slot[VCAL_S_UID] = 1;
-  param->Present = present;
-  return 0;
+  fill.Text(&param->Uid, uid, VCAL_S_UID, "PutEventDataIntoPropertyParam: (malloc)");
+  return fill.Finish();
 }
 
 // Must run after vCal_FillEventData, which clears the record and supplies the start time and its
